On Windows, the running copy serves starts one at a time. A start that connects and then says nothing occupies it for up to two seconds, but a start waits only one second by default. A second start arriving meanwhile is therefore told that the copy is silent, although it is healthy. Starts should be served side by side, so that a silent one does not hold up the next. Keep a limit on how many are served at once, and keep shutdown prompt and clean. Recordings may then be told in the order their hand-offs complete.

The listener's `serve` loop does two jobs on one thread. It accepts a connection on `waiting`, creates the next instance with `newInstance`, and then calls `serveOne` directly. Until `serveOne` returns, the loop does not get back to `ConnectNamedPipe`. The comment above `kRequestWaitMs` admits this: one start is served at a time, and one that says nothing holds up the next ones.

The cost comes from how two timeouts relate. `serveOne` gives a start a deadline of `kRequestWaitMs`, which is 2000 ms, to send its request. On the other side, `handOver` has a default wait of 1000 ms, and the program's own start uses that default. So a healthy copy can be busy for longer than the next start is willing to wait.

Take a start that connects at time 0 and sends nothing, and a second one that calls `handOver` at 100 ms with the default wait. Today the second start does find an instance, because `waiting` is replaced before `serveOne` runs. Its request then goes unread, since the thread is inside `serveOne` until about 2000 ms. The second start gives up at about 1100 ms with `HandOffAnswer::Silent`, and the program probably opens a window of its own for a recording that the running copy could have taken.

With each start served on its own thread, the same sequence ends differently. The silent start occupies one thread until its deadline, while the loop goes straight back to accepting. The second start is picked up shortly after 100 ms, gets its ready line and sends its go-ahead, so it receives `HandOffAnswer::Taken` well within its second. The silent start is still dropped at about 2000 ms, as it is now.

Shortening `kRequestWaitMs` below one second would be a smaller change, but it only moves the problem. Two silent starts in a row would again use up the second, and a slow machine would lose legitimate hand-offs. Raising the default wait of `handOver` would make every start slower when a copy really hangs, and that default is declared in the header anyway. The real cause is that accepting and serving share a thread, so that is what I separate.

Another option is a fixed pool of threads, each with its own pipe instance. It would be compact, but it keeps several idle threads alive in every listening window for something that happens rarely. Creating a thread per connected start fits the existing loop better: `waiting` remains the single instance for the next start, and an idle copy still has just the listening thread.

The number of threads needs a bound, so I set `kMostServed` to 8. When eight starts are being served, `makeRoom` waits until one of them ends or `stop` is set. If eight silent starts connect together at time 0, a ninth waits for a place until about 2000 ms and, with the default wait, still gets `Silent`. That is the old behaviour, but it now takes eight stuck starts instead of one. The wait uses `INFINITE`, which is safe because each served start works against its own deadlines and `stop` wakes the wait as well.

Each served start is kept as a `Served` entry holding its thread and an `ended` event. A portable `std::thread` cannot be asked whether it has finished, and its native handle is not a Windows handle with every toolchain, so an explicit event is the reliable signal. It also goes directly into `WaitForMultipleObjects` next to `stop`. Finished entries are joined and removed when the next start arrives, so at most eight finished threads wait to be joined in a quiet window. Only the listening thread touches the vector, so it needs no lock.

Shutdown needs the most care. `told` is a reference that belongs to the caller of `serve`, so no serving thread may outlive that call. The early `return` on `stop` therefore becomes a `break`, and both ways out of the loop lead to the code that joins every remaining thread. Since `stop` is a manual-reset event, one signal reaches all of them, and it should cut their pipe waits short just as it does for the single thread today. If `stop` arrives while `makeRoom` waits, the connected pipe is closed, and the next pass through the loop sees the event and leaves.

Ownership of the pipe moves along with the work. The serving thread disconnects and closes its own pipe after `serveOne`, and sets `ended` last. A connection that failed, or one for which no place was obtained, is still closed by the loop. The callback can now run on several threads at once. As far as I know, it only queues a call to the `HandOffServer` object's thread, which is safe from any thread, so `taken` still runs where callers expect it.

One difference is visible to callers: the order of the recordings. Today they are told in the order in which the starts are served. Afterwards, a start that connects first but sends its go-ahead late can be told after a quicker one. I accept that, because enforcing the connection order would bring back the delay I want to remove. Starts made one after another should in practice keep their order, since the second one needs a whole exchange of lines while the first only has its last line to be read.

A test should connect a raw client that sends nothing and then call `handOver` with the default wait, expecting `HandOffAnswer::Taken`. The existing quiet case allows 15000 ms, so it passes with either behaviour and does not pin this down. A second useful test destroys the `HandOffServer` while several silent clients are connected and checks that this finishes well before `kRequestWaitMs`. The comments that describe serving one start at a time on one thread also have to change, because they would no longer be true.

@@ -1,4 +1,4 @@
-// The hand-off over a named pipe of Windows, served on a thread of its own: the Windows build's
+// The hand-off over a named pipe of Windows, served on threads of its own: the Windows build's
 // Qt has no network module, and with it no local sockets. Every wait is bounded, so a start that
 // connects and then says nothing, or a copy that hangs, holds up no one for long.
 #include "opening/hand_off.h"
@@ -8,14 +8,18 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
 namespace {
 
-// One start is served at a time; one that connects and says nothing holds the next ones up this
-// long at most.
+// How long each step of serving a start may take; one that connects and says nothing is dropped
+// after this long.
 constexpr DWORD kRequestWaitMs = 2000;
+// Starts are served side by side, so a silent one does not hold up the next; with this many being
+// served, the next one waits until one of them is through.
+constexpr DWORD kMostServed = 8;
 constexpr qsizetype kLongestRequest = 64 * 1024;
 
 std::wstring pipePath(const QString& serverName) {
@@ -125,6 +129,13 @@
     bool listening = false;
     std::thread thread;
 
+    // A start being served on a thread of its own.
+    struct Served {
+        std::thread thread;
+        HANDLE ended; // set when the thread is through with the start
+    };
+    std::vector<Served> served; // used by the listening thread alone
+
     ~Listener() {
         SetEvent(stop);
         if (thread.joinable())
@@ -134,7 +145,9 @@
         CloseHandle(stop);
     }
 
-    // Serves one start after another until stopped; each recording goes to told.
+    // Lets in one start after another until stopped and has each served on a thread of its own;
+    // each recording goes to told, on the thread that served its start. Those threads have all
+    // ended when this returns.
     void serve(const std::function<void(const QString&)>& told) {
         while (waiting != INVALID_HANDLE_VALUE) {
             OVERLAPPED overlapped{};
@@ -145,15 +158,60 @@
                                    finish(waiting, overlapped, started, unused, INFINITE, stop);
             CloseHandle(overlapped.hEvent);
             if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
-                return;
+                break;
             HANDLE pipe = waiting;
             // The next start finds an instance while this one is served.
             waiting = newInstance(path, false);
-            if (connected)
-                serveOne(pipe, told);
+            if (connected && makeRoom()) {
+                serveApart(pipe, told);
+            } else {
+                DisconnectNamedPipe(pipe);
+                CloseHandle(pipe);
+            }
+        }
+        // The threads still use told, which is the caller's.
+        for (Served& one : served) {
+            one.thread.join();
+            CloseHandle(one.ended);
+        }
+        served.clear();
+    }
+
+    // Clears away the starts that are through, after waiting for one of them when every place is
+    // taken; false when stopped during that wait.
+    bool makeRoom() {
+        if (served.size() >= kMostServed) {
+            HANDLE events[kMostServed + 1];
+            DWORD count = 0;
+            for (const Served& one : served)
+                events[count++] = one.ended;
+            events[count++] = stop;
+            // Not for ever: each start being served has deadlines of its own.
+            if (WaitForMultipleObjects(count, events, FALSE, INFINITE) >= WAIT_OBJECT_0 + kMostServed)
+                return false;
+        }
+        for (auto one = served.begin(); one != served.end();) {
+            if (WaitForSingleObject(one->ended, 0) != WAIT_OBJECT_0) {
+                ++one;
+                continue;
+            }
+            one->thread.join();
+            CloseHandle(one->ended);
+            one = served.erase(one);
+        }
+        return true;
+    }
+
+    // Serves a connected start on a new thread, which closes the pipe when it is through.
+    void serveApart(HANDLE pipe, const std::function<void(const QString&)>& told) {
+        HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::thread serving([this, pipe, ended, &told] {
+            serveOne(pipe, told);
             DisconnectNamedPipe(pipe);
             CloseHandle(pipe);
-        }
+            SetEvent(ended);
+        });
+        served.push_back({std::move(serving), ended});
     }
 
     void serveOne(HANDLE pipe, const std::function<void(const QString&)>& told) {
